Building the benchmark's recipe text is harder to read than it should be. One function finds the fixture records, sorts them and reads them, and it also spells out the same "header, then its lines" steps once for the ingredients and again for the method. Give each of these jobs a single place, so that the layout of the text is easy to see and change. The text must stay exactly the same, because the benchmark figures are compared over it.

recipeBlock does three jobs in one body. It walks the web-pages fixture directory for JSON files and sorts the paths, it opens and parses each file, and it lays out each record as lines. The layout part repeats itself: append a header, loop over a JSON array, append each element's string. That sequence stands once for "Ingredients" with the "ingredients" key and once for "Method" with the "instructions_list" key. Only the header and the key differ, but a reader has to compare both loops to be sure of that, and any change to how a section is written has to be made twice.

I move the repeated sequence into appendSection, which takes the block, the header and the JSON value, and I move the directory walk into recordPaths. What remains in recipeBlock is the loop that reads a record and states its layout: title, ingredients, method. I pass the QJsonValue rather than the record and a key, because the lookup with a string literal then stays exactly as it is at the call, and the helper needs no opinion on key types. A table of header and key pairs with a loop over it would also remove the repetition, but for two sections it would be more machinery than two plain calls. It would also hide the order that the text depends on.

Take a record with ingredients "200 g flour" and "2 eggs" and the single instruction "Bake.". After the title, the present loops append Ingredients, 200 g flour, 2 eggs, Method, Bake. The two appendSection calls append the same five lines in the same order. For a record without "instructions_list", value gives an undefined QJsonValue, whose toArray is an empty array. Today that leaves a bare Method line with nothing under it, and appendSection does the same, since it appends the header before it looks at the array. I keep that deliberately: skipping empty sections would change the text and therefore what is measured.

The sort has to move along with the walk. QDirIterator promises no particular order, so the sorted paths are what make the text repeatable from one run to the next, and a short comment on recordPaths now says so. A file that cannot be opened is still skipped in recipeBlock, because that check belongs to reading a record and not to finding it. Both helpers have to stand above recipeBlock so that they are declared before use. They need no new include, since the Qt JSON headers already in use bring in QJsonValue.

There is no new behaviour for a test to pin down. The useful check is that the list recipeBlock returns is identical, line for line, before and after over the same fixtures. If it is, the parsers get the same input and their figures should remain comparable with earlier ones.

@@ -21,27 +21,38 @@
 
 constexpr qsizetype kLines = 10000;
 
-QStringList recipeBlock()
+// The reference records' files, sorted so that every run builds the same text.
+QStringList recordPaths()
 {
-    QStringList block;
     QDirIterator it(QStringLiteral(QUILLMERE_FIXTURES_DIR "/web-pages"), {QStringLiteral("*.json")},
                     QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths.append(it.next());
     paths.sort();
+    return paths;
+}
+
+// The header line, then each of the section's lines; the header stands even without lines.
+void appendSection(QStringList& block, const QString& header, const QJsonValue& lines)
+{
+    block.append(header);
+    for (const QJsonValue& line : lines.toArray())
+        block.append(line.toString());
+}
+
+QStringList recipeBlock()
+{
+    QStringList block;
+    const QStringList paths = recordPaths();
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
         block.append(record.value("title").toString());
-        block.append(QStringLiteral("Ingredients"));
-        for (const QJsonValue& line : record.value("ingredients").toArray())
-            block.append(line.toString());
-        block.append(QStringLiteral("Method"));
-        for (const QJsonValue& line : record.value("instructions_list").toArray())
-            block.append(line.toString());
+        appendSection(block, QStringLiteral("Ingredients"), record.value("ingredients"));
+        appendSection(block, QStringLiteral("Method"), record.value("instructions_list"));
     }
     return block;
 }
